The receipt/payment register and the expense/income register each spell out the same selection text for vouchers limited to one chosen header account. A correction made in one could miss the other. Keep that wording in one place, with every formula text unchanged.

When an account is chosen, ReceiptPaymentFormula and ExpenseIncomeFormula each append the same piece: a closing parenthesis, the File1.ActId test, the pair of File1.DocId values and the opening of the File1.NewId test. The two copies differ only in their variable names, rcpt and cashId in one, income and actId in the other. If a voucher type joined the receipts or payments, both copies would need the same change, and forgetting one would make the two registers select different vouchers for the same account.

I want one small helper, AccountVouchers, that takes whether receipts are wanted and the account id, and returns the whole piece. Both builders append its result and then Scope(scope), as they do now. I considered sharing the branches without a chosen account as well, but the payment and expense texts there are not identical: the expense one has two blanks before "and {File1.NewId}=" and the payment one has a single blank. Merging them would either alter a text or need a parameter for a blank, so those branches stay as they are.

The blanks inside the shared piece matter too. For receipts with account 7, both builders append ")and {File1.ActId} = 7 and ({File1.DocId}='15' OR {File1.DocId}='67') and {File1.NewId}=", and the helper returns exactly that. For payments the text has no blank after the number, so account 7 gives "= 7and ({File1.DocId}='16' OR {File1.DocId}='68') and {File1.NewId}=". It looks like a slip, but the formula language treats blanks between tokens as optional, so I keep it and say so in the helper's comment, to stop a later tidy-up from changing the text unintentionally.

No signature changes, so the register windows that call these builders need nothing. The tests should pin the full text of both builders with an account chosen, for receipts and payments as well as income and expenses, including the missing blank in "7and". The existing tests already call ExpenseIncomeFormula for expenses with account 1 chosen; whether the other three combinations have the same coverage still has to be checked.

@@ -24,6 +24,15 @@
     // starts with ")".
     return QStringLiteral("{File1.DocDate} >= date(") + FormulaDateArgs(from) + QStringLiteral(") and {File1.DocDate} <= date(") +
            FormulaDateArgs(to);
+}
+
+QString AccountVouchers(bool receipts, long long actId)
+{
+    // Closes Period's date( and keeps the receipts or payments whose File1 account is actId. The
+    // payment text has no blank after the number; the formula language reads "5and" as two tokens.
+    return QStringLiteral(")and {File1.ActId} = ") + QString::number(actId) +
+           (receipts ? QStringLiteral(" and ({File1.DocId}='15' OR {File1.DocId}='67') and {File1.NewId}=")
+                     : QStringLiteral("and ({File1.DocId}='16' OR {File1.DocId}='68') and {File1.NewId}="));
 }
 
 QString Scope(const FormulaScope& s)
@@ -64,9 +73,7 @@
         f += rcpt ? QStringLiteral(") and ({File1.DocId}='15' OR {File1.DocId}='67') and {File1.NewId}=")
                   : QStringLiteral(")and ({File1.DocId}='16' OR {File1.DocId}='68') and {File1.NewId}=");
     } else {
-        f += QStringLiteral(")and {File1.ActId} = ") + QString::number(cashId) +
-             (rcpt ? QStringLiteral(" and ({File1.DocId}='15' OR {File1.DocId}='67') and {File1.NewId}=")
-                   : QStringLiteral("and ({File1.DocId}='16' OR {File1.DocId}='68') and {File1.NewId}="));
+        f += AccountVouchers(rcpt, cashId);
     }
     f += Scope(scope);
     // The party test is on File2, so it selects by the vouchers' lines, not their headers.
@@ -97,9 +104,7 @@
         f += income ? QStringLiteral(") and ({File1.DocId}='15' OR {File1.DocId}='67') and {File1.NewId}=")
                     : QStringLiteral(")and ({File1.DocId}='16' OR {File1.DocId}='68')  and {File1.NewId}=");
     } else {
-        f += QStringLiteral(")and {File1.ActId} = ") + QString::number(actId) +
-             (income ? QStringLiteral(" and ({File1.DocId}='15' OR {File1.DocId}='67') and {File1.NewId}=")
-                     : QStringLiteral("and ({File1.DocId}='16' OR {File1.DocId}='68') and {File1.NewId}="));
+        f += AccountVouchers(income, actId);
     }
     f += Scope(scope);
     const QString type = income ? QStringLiteral("INCO") : QStringLiteral("EXPN");
